The sort dialog tests run almost entirely on one fixed set of five columns, so several situations a user can meet are untested. Please cover a chart with no sort keys, stored ranks that clash or are too high, moving a key down, to the end or to where it already is, and removing both keys of the standard set. Also check that a dialog opened after a commit shows the committed keys, that the direction label follows the selection between two keys, and that the modal run hands back the edited keys without touching the column's rank. Existing checks must stay as strict.

The fixture's SetUp() holds a local Spec struct, one table of five columns and the loop that turns the table into a ColumnList, and it ends by making the SortOrder and the SortDialog. Because the table is local to SetUp(), a test in this fixture cannot ask for different columns. Each one starts with "Number" at rank 1 and "Publication Date" at rank 2, whatever it wants to examine.

That table is well-formed, and this is its weakness. The two ranks are distinct and within the number of columns, and there is always at least one key. SortOrder documents rules for the other cases: a rank already taken by an earlier column, a rank above the number of columns, and a commit with no key at all. None of those can arise from these five rows when the dialog opens.

I want the tests to supply their own columns, so the first step is to lift Spec to the fixture and move the loop into a Build() function that takes a vector of Spec. SetUp() then calls Build() with the same five rows, so tests that depend on column positions keep their starting point. The loop body that fills a ColumnSpec and clears the modified flag does not need to change. Only its bound does, from std::size(specs) to specs.size().

Build() runs a second time in the tests that bring their own table, so it has to tear down what SetUp() made. The dialog holds a reference to the order, and the order holds one to the columns. I therefore reset dialog_ first, then order_, and only then call columns_.Clear(). The reverse sequence would leave live objects holding references to things that are already gone.

Making the order and the dialog becomes a separate Open() function, because one further case needs it without rebuilding the columns: opening a fresh dialog on columns that a commit has just changed. Open() resets dialog_ before it replaces order_, for the same lifetime reason. Without that, assigning a new SortOrder would destroy the old one while the old dialog still refers to it.

An alternative is a second fixture class, or local columns inside each new test as the seam test does. Either would repeat the loop or lose the List(), Button() and Texts() helpers. A parameterised test does not suit either, since the cases differ in the steps they take as well as in their data.

The test that adds, removes and drags keys reads four ranks one by one after Commit(): columns 0, 2, 4 and 1. Column 3, the unsortable "Note", is skipped. A Ranks() helper that returns the ranks in column order lets me expect {1, 0, 2, 0, 3} in one check. This keeps the four values already expected and adds the fifth. The descending type of column 2 is still checked separately, because a rank says nothing about direction.

The same test then calls Open(). From ranks 1, 2 and 3 on "Title", "Number" and "Assignee", the new dialog must list those three keys in that order and offer "Publication Date". This closes the loop from the dialog to the columns and back. At present the test ends at the columns, so a mismatch between how ranks are written and how they are read would pass unnoticed there. The pointer held in available belongs to the old dialog, so after Open() I look up the list by name again.

For a chart without keys I use "beta", "Alpha" and "Gamma", each with rank 0. The key list must be empty and the offered list must read "Alpha", "beta", "Gamma". The mixed case matters here: a plain byte comparison would put "beta" last, while SortOrder promises a case-insensitive order. Clicking the sort button is still accepted, but Commit() must return false, since there is neither a key nor a rank to clear.

For unusable ranks I take three columns: "First" with rank 1, "Clash" also with rank 1, and "Beyond" with rank 9. The earlier column wins the place, and 9 is more than three, so the key list holds "First" alone and the offered list reads "Beyond", "Clash". After Commit() the ranks are {1, 0, 0}, which shows that the stale 1 and the 9 are both cleaned up.

Moving needs care because the target counts positions before the key is taken out. With keys "A", "B", "C", a move from 0 to 0 or from 0 to 1 changes nothing, since "A" already stands before "B". A move from 0 to 2 puts "A" before "C" and gives "B", "A", "C". A move from 0 to 3 then takes "B" to the end and gives "A", "C", "B". An implementation that forgets the shift when moving down would fail at the second step. After Commit() the ranks by column are {1, 3, 2}, and "B" keeps its type of -1. I leave out positions outside the list, because the header only describes what SortOrder returns for them and not how the dialog reacts.

Removing both standard keys is the counterpart of having none. The two look alike on screen but differ in Commit(): the first time it must return true, because the old ranks 1 and 2 have to become 0, and after Open() a second Commit() must return false. Having both in one test pins down that the return value depends on cleared ranks as well as on keys.

The direction test toggles "Number" from -2 to 2 and reads the label only while that key is selected. "Ascen&ding" is probably also what the button shows with no key selected, so one label alone is thin evidence. I toggle the key in row 1 as well, then select row 0 and expect "Ascen&ding", then row 1 and expect "Descen&ding". I select each row again before reading the label, so the check does not depend on whether toggling preserves the selection.

The seam test uses one SortOrder for both buttons and changes nothing in it, so it proves only the returned bool. I make the order inside the loop, so that the cancel run does not inherit the sort run's key, and add "Title" before the click. When the sort button answers, order.Keys() must be {0}. In both runs the column's rank must still be 0, because the dialog edits only the order and committing is the sort operation's job. I make no claim about the order's keys after a cancel, as only the chart is promised to be unaffected then.

@@ -20,24 +20,36 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class SortDialogTest : public testing::Test {
 protected:
+    // Rank 0 means the column is not a sort key, and type 0 keeps it out of both lists. A negative
+    // type sorts descending.
+    struct Spec {
+        const char* title;
+        int type;
+        int rank;
+    };
+
     void SetUp() override
     {
-        struct Spec {
-            const char* title;
-            int type;
-            int rank;
-        };
-        // Rank 0 means the column is not a sort key, and type 0 keeps it out of both lists, as
-        // with "Note". A negative type sorts descending, so "Number" is a descending key of type
-        // 2. The tests address columns by their position in this table.
-        const Spec specs[] = {{"Title", 1, 0}, {"Publication Date", SortType::kDate, 2}, {"Number", -2, 1},
-                              {"Note", 0, 0}, {"Assignee", 1, 0}};
-        for (std::size_t i = 0; i < std::size(specs); ++i) {
+        // "Note" stays out of both lists, and "Number" is a descending key of type 2. Tests that do
+        // not call Build() address columns by their position in this table.
+        Build({{"Title", 1, 0}, {"Publication Date", SortType::kDate, 2}, {"Number", -2, 1},
+               {"Note", 0, 0}, {"Assignee", 1, 0}});
+    }
+
+    // Replaces the columns with these and opens the dialog on them. The dialog refers to the order
+    // and the order to the columns, so both go first.
+    void Build(const std::vector<Spec>& specs)
+    {
+        dialog_.reset();
+        order_.reset();
+        columns_.Clear();
+        for (std::size_t i = 0; i < specs.size(); ++i) {
             ColumnSpec spec;
             spec.title = specs[i].title;
             spec.tag = "T" + std::to_string(i);
@@ -49,6 +61,14 @@
             column->SetModified(false);
             columns_.AddColumn(std::move(column));
         }
+        Open();
+    }
+
+    // Opens a new dialog on the columns as they are now. The old dialog refers to the old order, so
+    // it goes first.
+    void Open()
+    {
+        dialog_.reset();
         order_ = std::make_unique<SortOrder>(columns_);
         dialog_ = std::make_unique<SortDialog>(nullptr, *order_);
     }
@@ -61,6 +81,14 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+    // The columns' own ranks, in column order.
+    std::vector<int> Ranks() const
+    {
+        std::vector<int> ranks;
+        for (int c = 0; c < columns_.Count(); ++c)
+            ranks.push_back(columns_.GetColumn(c)->GetSortRank());
+        return ranks;
     }
 
     // The dialog refers to the order and the order to the columns, so they are declared in this
@@ -86,6 +114,28 @@
     EXPECT_TRUE(dialog_->grab().save("/tmp/gx_sortdialog.png"));
 }
 
+TEST_F(SortDialogTest, OpensWithoutKeysAndCommitsNothing)
+{
+    Build({{"beta", 1, 0}, {"Alpha", 1, 0}, {"Gamma", -1, 0}});
+    EXPECT_EQ(List("orderList")->count(), 0);
+    // The titles are ordered without regard to case.
+    EXPECT_EQ(Texts(List("columnsList")), (QStringList{"Alpha", "beta", "Gamma"}));
+    Button("sortButton")->click();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    // With no key and no rank to clear there is nothing to do.
+    EXPECT_FALSE(order_->Commit());
+}
+
+TEST_F(SortDialogTest, OffersColumnsWhoseRankIsTakenOrTooHigh)
+{
+    // "Clash" wants the rank that "First" already has, and 9 is more than the number of columns.
+    Build({{"First", 1, 1}, {"Clash", 1, 1}, {"Beyond", 1, 9}});
+    EXPECT_EQ(Texts(List("orderList")), (QStringList{"First"}));
+    EXPECT_EQ(Texts(List("columnsList")), (QStringList{"Beyond", "Clash"}));
+    ASSERT_TRUE(order_->Commit());
+    EXPECT_EQ(Ranks(), (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(SortDialogTest, DirectionButtonFollowsTheSelectedKey)
 {
     QListWidget* order = List("orderList");
@@ -100,6 +150,13 @@
     // The argument is the column's index, not the row in the list. Row 0 is "Number", which is
     // column 2, and toggling turns its -2 into 2.
     EXPECT_EQ(order_->PendingSortType(2), 2);
+    // The other key has its own direction, and the label changes with the selection.
+    order->setCurrentRow(1);
+    dialog_->ToggleSelectedDirection();
+    order->setCurrentRow(0);
+    EXPECT_EQ(Button("directionButton")->text(), "Ascen&ding");
+    order->setCurrentRow(1);
+    EXPECT_EQ(Button("directionButton")->text(), "Descen&ding");
 }
 
 TEST_F(SortDialogTest, CancelKeepsTheColumnsAsTheyWere)
@@ -142,11 +199,44 @@
     ASSERT_TRUE(order_->Commit());
     // Ranks follow the list from 1: "Title" 1, "Number" 2, "Assignee" 3. The removed "Publication
     // Date" drops to 0, and "Number" keeps its descending type through the move.
-    EXPECT_EQ(columns_.GetColumn(0)->GetSortRank(), 1);
-    EXPECT_EQ(columns_.GetColumn(2)->GetSortRank(), 2);
-    EXPECT_EQ(columns_.GetColumn(4)->GetSortRank(), 3);
-    EXPECT_EQ(columns_.GetColumn(1)->GetSortRank(), 0);
+    EXPECT_EQ(Ranks(), (std::vector<int>{1, 0, 2, 0, 3}));
     EXPECT_EQ(columns_.GetColumn(2)->GetSortType(), -2);
+    // The next dialog starts from what the commit left in the columns.
+    Open();
+    EXPECT_EQ(Texts(List("orderList")), (QStringList{"Title", "Number", "Assignee"}));
+    EXPECT_EQ(Texts(List("columnsList")), (QStringList{"Publication Date"}));
+}
+
+TEST_F(SortDialogTest, MovedKeyLandsBeforeTheTarget)
+{
+    Build({{"A", 1, 1}, {"B", -1, 2}, {"C", 1, 3}});
+    // "A" already stands before itself and before the next key, so neither move changes anything.
+    dialog_->MoveKey(0, 0);
+    dialog_->MoveKey(0, 1);
+    EXPECT_EQ(Texts(List("orderList")), (QStringList{"A", "B", "C"}));
+    dialog_->MoveKey(0, 2);
+    EXPECT_EQ(Texts(List("orderList")), (QStringList{"B", "A", "C"}));
+    // The number of keys as the target means the end of the list.
+    dialog_->MoveKey(0, 3);
+    EXPECT_EQ(Texts(List("orderList")), (QStringList{"A", "C", "B"}));
+    ASSERT_TRUE(order_->Commit());
+    EXPECT_EQ(Ranks(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(columns_.GetColumn(1)->GetSortType(), -1);
+}
+
+TEST_F(SortDialogTest, RemovingBothKeysClearsTheirRanks)
+{
+    for (int i = 0; i < 2; ++i) {
+        List("orderList")->setCurrentRow(0);
+        dialog_->RemoveSelected();
+    }
+    EXPECT_EQ(List("orderList")->count(), 0);
+    EXPECT_EQ(Texts(List("columnsList")), (QStringList{"Assignee", "Number", "Publication Date", "Title"}));
+    // No key is left, but clearing the old ranks still counts as something to do, once.
+    ASSERT_TRUE(order_->Commit());
+    EXPECT_EQ(Ranks(), (std::vector<int>{0, 0, 0, 0, 0}));
+    Open();
+    EXPECT_FALSE(order_->Commit());
 }
 
 TEST_F(SortDialogTest, DoubleClicksAddAndRemove)
@@ -169,17 +259,25 @@
     spec.title = "Title";
     spec.tag = "TI";
     columns.AddColumn(std::make_unique<Column>(spec, 0, 0));
-    SortOrder order(columns);
     QtSortDialogSeam seam(nullptr);
     for (const char* button : {"sortButton", "cancelButton"}) {
+        SortOrder order(columns);
         // RunSortDialog() does not return until the dialog closes, so the click is queued first
         // and runs inside the dialog's event loop.
         QTimer::singleShot(0, [button] {
             auto* dialog = qobject_cast<SortDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QListWidget*>("columnsList")->setCurrentRow(0);
+            dialog->AddSelected();
             dialog->findChild<QPushButton*>(button)->click();
         });
-        EXPECT_EQ(seam.RunSortDialog(order), std::string(button) == "sortButton") << button;
+        const bool sorted = std::string(button) == "sortButton";
+        EXPECT_EQ(seam.RunSortDialog(order), sorted) << button;
+        if (sorted) {
+            EXPECT_EQ(order.Keys(), (std::vector<int>{0}));
+        }
+        // Commit() is left to the caller, so the column keeps its rank with either button.
+        EXPECT_EQ(columns.GetColumn(0)->GetSortRank(), 0) << button;
     }
 }
 
